A label prints a large number as one unbroken run of digits: 1234567 with "%d" comes out as "1234567", which is hard to read in a score or a price. Let a label ask for thousands separators with printf's "'" flag on d, i and u, so that "%'d" gives "1,234,567". The separator is always a comma. Zeros from a precision or the "0" flag should be grouped too, without a leading comma and without widening the field. "%'d" is copied as plain text today, and that changes; "%'x", "%'X", "%'o" and "%'c" stay text.

The formatter has no way to break up a long number. The flags in Conversion are left, plus, space, alternate and zero, and none of them concerns the spacing of digits. Format takes the string from Digits, fills it with zeros up to the precision and hands it to pad. A score of 1234567 therefore always reads "1234567", and the player has to count digits to tell it from 123456.

The label's author cannot work around this, because a label gets exactly one integer and every conversion in it formats that same value. Splitting the number into thousands and remainder inside the label text is not possible. The separators have to come from the conversion itself.

printf on POSIX systems already has a notation for this, the "'" flag, and this interpreter is modelled on printf, so I take that spelling. Today the flag loop in Parse does not know the character and leaves through its else branch. The apostrophe is then not one of the kinds that the switch accepts, so the conversion is refused and the label shows "%'d" literally. That is the one visible change for existing data: a label that contains "%'d", "%'i" or "%'u" as text now shows a number there. I consider that acceptable, since such text is hardly what an author wants on the screen.

In printf the separator comes from the locale, and the plain C locale has none. A label should look the same on every machine, so I fix the separator to a comma and the group size to three. Both become constants beside kFieldLimit, and the file's opening comment states the difference from printf.

The flag only makes sense for decimal digits. Grouping hexadecimal or octal digits in threes would mislead, and a character has no digits at all. I could accept the flag there and ignore it, but then "%'x" would silently turn from text into a number without separators. Refusing it in the switch keeps these four kinds exactly as they are today. The decimal kinds get their own break, and x, X, o and c return false when the flag is set.

The grouping itself is a small function over the finished digit string. It walks from the highest digit and puts a comma wherever the number of remaining digits is a multiple of three, except before the first digit. "1234567" becomes "1,234,567", "123" stays "123", and an empty string, which a precision of 0 gives for the value 0, stays empty. I prefer this to building the commas into Digits, because the precision's zeros are added after Digits returns and would then stand ungrouped in front. With grouping as the last step, 1234 with "%'.6d" gives "001,234".

The "0" flag needs more care. The final call tells pad whether to fill with zeros, and if I left that alone, the zeros would go in front of digits that are already grouped: 1234 with "%'08d" would come out as "0001,234", with four digits before the comma. The zeros have to be there before the commas are placed, so the count of digits must be known in advance.

That count follows from the columns left beside the sign. Each full group together with its separator takes four columns, so a space of n columns holds n minus n / 4 digits. Nine columns hold seven digits, and 1234 with "%'09d" gives "0,001,234". Eight columns hold only six, because a seventh digit would bring a second comma and need nine columns. In that case one column is left over. Filling it with a zero would break the grouping, filling it with a comma would put a separator first, and adding a digit would make the field wider than the author asked for. A space is the only choice that keeps both the width and the grouping, so "%'08d" gives " 001,234".

The sign has to be subtracted before the division. For -1234 with "%'08d" the prefix takes one column, seven remain, and these hold six digits, which gives "-001,234" with no space at all. At the point where I compute this, prefix holds only the sign, because "0x" and "0X" are set later and only for kinds that refuse the flag. A width no larger than the sign must give 0, since otherwise the unsigned subtraction would wrap around.

I put the precision and this new count into one helper, because both answer the same question: up to how many digits do zeros fill the number? A given precision wins, which matches the existing rule that it switches the "0" flag off. The "-" flag also returns 0 there, so that left alignment still overrides "0" and 1234 with "%-'08d" is "1,234" followed by three spaces. Without the new flag the helper returns the precision or 0, so the digits are filled exactly as before. The last call then asks pad for zeros only when the conversion is not grouped.

A test should pin 999 as "999", 1000 as "1,000" and the lowest 32-bit value as "-2,147,483,648" with "%'d", and -1 with "%'hu" as "65,535". It should also hold the zero-filled cases at widths 8 and 9, with and without a sign, and the precision case. For the refused kinds it should check that "%'x" still comes out as "%'x".

ForEachGlyph maps each byte to cell c - 32, so a comma is drawn from cell 12 of the bitmap font. A font image used with such a label must have a glyph there, which still has to be checked for each one. The comment at FormatLabel's declaration names the flags one by one, so it should mention the new one when that header is next revised; until then the opening comment here documents it.

@@ -3,6 +3,10 @@
  * own. FormatLabel walks the format; at each "%" Parse reads the specification into a Conversion,
  * and Format turns that and the value into a padded field, which is appended up to the limit. No
  * state outlives a call.
+ *
+ * The "'" flag groups the digits of the decimal kinds (d i u) in threes: 1234567 with "%'d" gives
+ * "1,234,567". Unlike printf's flag it does not look at the locale: the separator is always a
+ * comma, so a label reads the same everywhere.
  */
 #include "engine/label_format.h"
 
@@ -12,9 +16,12 @@
 namespace {
 
 constexpr int kFieldLimit = 32;  // widest width and precision
+constexpr size_t kGroupSize = 3;  // digits between two separators
+constexpr char kGroupSeparator = ',';
 
 struct Conversion {
   bool left = false, plus = false, space = false, alternate = false, zero = false;
+  bool group = false;  // set for decimal kinds only
   int width = 0;
   int precision = -1;  // -1: none given
   bool shortValue = false;
@@ -36,6 +43,8 @@
       c.alternate = true;
     } else if (ch == '0') {
       c.zero = true;
+    } else if (ch == '\'') {
+      c.group = true;
     } else {
       break;
     }
@@ -67,10 +76,13 @@
     case 'd':
     case 'i':
     case 'u':
+      break;
     case 'x':
     case 'X':
     case 'o':
     case 'c':
+      // Thousands exist in decimal only, so "%'x" is not a conversion and stays text.
+      if (c.group) return false;
       break;
     default:
       return false;
@@ -90,6 +102,34 @@
     magnitude /= base;
   } while (magnitude != 0);
   return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// The digits with a separator before each full group, counted from the lowest digit: "1234567"
+// gives "1,234,567". None is put before the first digit, so "123" stays "123".
+std::string Grouped(const std::string& digits) {
+  std::string grouped;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const size_t remaining = digits.size() - i;
+    if (i != 0 && remaining % kGroupSize == 0) grouped.push_back(kGroupSeparator);
+    grouped.push_back(digits[i]);
+  }
+  return grouped;
+}
+
+// How many digits a number is filled up to with zeros before it is grouped; 0 when it is not
+// filled. A precision says so directly. The "0" flag of a grouped number asks for as many digits
+// as fit into the width beside the sign, because zeros put before finished groups would give
+// "0001,234".
+size_t FilledDigits(const Conversion& c, size_t signLength) {
+  if (c.precision >= 0) return static_cast<size_t>(c.precision);
+  // Ungrouped numbers get the zeros of their width in the padding; "-" overrides "0".
+  if (!c.group || !c.zero || c.left) return 0;
+  const size_t width = static_cast<size_t>(c.width);
+  if (width <= signLength) return 0;
+  const size_t columns = width - signLength;
+  // A full group and its separator take four columns. So 9 columns hold 7 digits, "0,001,234",
+  // but 8 hold only 6, "001,234", as a seventh digit would bring a second separator.
+  return columns - columns / (kGroupSize + 1);
 }
 
 // The field of one conversion of `value`, padded to its width.
@@ -126,14 +166,20 @@
   const unsigned base = c.kind == 'o' ? 8 : (c.kind == 'x' || c.kind == 'X') ? 16 : 10;
   std::string digits =
       c.precision == 0 && magnitude == 0 ? std::string() : Digits(magnitude, base, c.kind == 'X');
-  if (c.precision > 0 && digits.size() < static_cast<size_t>(c.precision))
-    digits = std::string(static_cast<size_t>(c.precision) - digits.size(), '0') + digits;
+  // The prefix is the sign alone here: "0x" comes later, and its kinds are never grouped.
+  const size_t filled = FilledDigits(c, prefix.size());
+  if (digits.size() < filled) digits = std::string(filled - digits.size(), '0') + digits;
+  // Runs after the zeros, so they are grouped too: 1234 with "%'.6d" is "001,234".
+  if (c.group) digits = Grouped(digits);
   // Runs after the precision's zeros, so 8 with "%#.3o" stays "010" and gains no second zero.
   if (c.alternate && c.kind == 'o' && (digits.empty() || digits[0] != '0')) digits = '0' + digits;
   if (c.alternate && magnitude != 0 && c.kind == 'x') prefix = "0x";
   if (c.alternate && magnitude != 0 && c.kind == 'X') prefix = "0X";
   // A given precision switches the "0" flag off: 7 with "%05.2d" is "07" after three spaces.
-  return pad(prefix + digits, prefix.size(), c.zero && c.precision < 0);
+  // Grouped digits already hold the zeros that fit, so a column left over becomes a space: 1234
+  // with "%'08d" is "001,234" after one space.
+  const bool zeros = c.zero && !c.group && c.precision < 0;
+  return pad(prefix + digits, prefix.size(), zeros);
 }
 
 }  // namespace
